The camera mode tests use whole frame rates, yet cameras also offer rates such as 30000/1001 and 15/2. Cover these rates both in choosing a mode and in the caps built from one, so that a mistake with the denominator cannot pass unnoticed.

The rows around the rate lists state their rates over 1: 5/1, 15/1 and 10/1 in one list, and rates counted up from 1/1 in the long one. With a denominator of 1, code that compares only numerators gives the same answer as code that compares the real rates. For { 5/1, 15/1, 10/1 } both pick 15/1, so that row cannot tell them apart. The raw caps check has the same limit, because it expects caps without any framerate field.

The header of chooseMode promises the largest frame whose rate reaches 15 fps, and otherwise the largest frame at its highest rate. A rate of 15/2 is 7.5 fps but has the numerator 15, which makes it a good probe for both rules. With 1920x1080 at 15/2 and 1280x720 at 15/1, numerators alone would give 1920x1080 @15/2, whereas the row expects 1280x720 @15/1. With { 15/2, 10/1 } at one size, numerators would give 15/2, whereas the row expects 10/1.

A third row offers MJPEG at 30000/1001 and raw at 25/1, both at 1280x720. The MJPEG has the higher rate and must come back as 30000/1001. Since describe prints the rate as written, a result rounded to 30/1 would fail. The caps of a mode need their own check, because a correct choice is of little use if the denominator is lost when the caps are built. Comparing them with parsed caps at 30000/1001 through gst_caps_is_equal pins that down.

I leave out 15000/1001, which lies just under 15 fps, because a row for it would mostly test how strictly the threshold is applied. The chosen rates are far enough from 15 and from each other that only the handling of the denominator decides. The mode helper already takes a denominator as its last argument, so it needs no change, and the new expectations follow from what the header documents.

@@ -158,6 +158,18 @@
     QTest::newRow("one list of rates: the smooth ones first")
         << QByteArray("video/x-raw,format=YUY2,width=1280,height=720,framerate={ (fraction)5/1, (fraction)15/1, (fraction)10/1 }")
         << mode("YUY2", 1280, 720, 15);
+    // 30000/1001 is 29.97 fps: above 25, and to be returned with its denominator, not as 30/1.
+    QTest::newRow("a fractional rate is taken as it is")
+        << QByteArray("video/x-raw,format=YUY2,width=1280,height=720,framerate=25/1;image/jpeg,width=1280,height=720,framerate=30000/1001")
+        << mode("jpeg", 1280, 720, 30000, 1001);
+    // 15/2 is 7.5 fps, so a comparison of numerators alone would fail in both rows below.
+    QTest::newRow("a fractional rate below 15 fps: the smaller mode that reaches 15")
+        << QByteArray("video/x-raw,format=YUY2,width=1920,height=1080,framerate=15/2;"
+                      "video/x-raw,format=YUY2,width=1280,height=720,framerate=15/1")
+        << mode("YUY2", 1280, 720, 15);
+    QTest::newRow("a slow fractional rate in a list: the highest by value")
+        << QByteArray("video/x-raw,format=YUY2,width=1280,height=720,framerate={ (fraction)15/2, (fraction)10/1 }")
+        << mode("YUY2", 1280, 720, 10);
     // Trying each combination would mean 300 x 300 x 300, or 27 million. Rates from 30/1 up count
     // alike, and 30/1 is the first of them listed.
     QTest::newRow("long lists of sizes and rates: the largest at the highest rate that counts")
@@ -228,6 +240,11 @@
     expected = gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480");
     QVERIFY(gst_caps_is_equal(raw.get(), expected));
     gst_caps_unref(expected);
+    // A fractional rate must keep its denominator; 30/1 would ask for a mode not offered.
+    const capture::GstCapsHandle fractional = CameraMode{"YUY2", 640, 480, 30000, 1001}.caps();
+    expected = gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001");
+    QVERIFY(gst_caps_is_equal(fractional.get(), expected));
+    gst_caps_unref(expected);
 }
 
 // The guiless main creates no GUI application, so these tests run without a display.
